The synthesis benchmarks give three figures for a game of ten firms: the window with its first page, the window with its four pages in turn, and the PDF file. When one window figure nears the one-second goal, nothing tells whether the time goes into working out the texts, building the window or making a particular page. We want separate timings for the texts alone, for the window built without being shown, and for turning to each page after the first. The three existing benchmarks, their names and their goal stay as they are.

The opening comment describes three measurements on a game of ten firms played over ten years: the window with its first page painted, the same window with its four pages painted in turn, and the printout in a PDF file. Each is a total. The four-page total covers working out the texts, building the window and making all 418 cells, so if it grows I learn that something got slower but not which part did. The first-page total already mixes three of these costs: the texts, the construction and one page of cells.

The number of cells shows why a split by page is worthwhile. With ten firms a page has ten rows and an average row. A product page has a name column and eight figures, so 11 times 9, or 99 cells. The page of other information has a name column and ten figures, so 11 times 11, or 121 cells. Three times 99 plus 121 gives the 418 of the comment. The last page is therefore not the same work as the others, and a single figure for all four hides that.

The stages already have natural boundaries in the program. CalculerSynthese returns every text of the four pages without any widget. The TFSynthese constructor reads those figures and sizes the columns, and it leaves a page's cells until that page is first shown. I can therefore time the texts alone, then the construction without show(), then each page turn. The construction figure includes the texts, so subtracting the first from the second gives a rough cost of the widgets themselves. I say in the opening comment that the parts have no goal of their own, because the one-second limit is meant for what the user waits for.

Another way would be to put manual timers or counters inside the existing window benchmarks. I prefer separate benchmarks, because the existing figures then keep their meaning and stay comparable with earlier runs, and because a filter on the benchmark's name can run one stage alone. Each new benchmark sets up the services, the start-up currency and the game with the same three statements as the existing window benchmarks, so all the measurements work on the same data.

The page benchmark needs care about what is inside the timed part. For each iteration a fresh window is needed, since a page's cells are made only once per window. Building it, showing it and grabbing its first page happen between PauseTiming and ResumeTiming. Only setCurrentIndex and the following grab are timed. The window must also be destroyed outside the timed part, so I hold it in a std::unique_ptr and reset it during a second pause. The timer has to be running again when the iteration ends, because the library stops it itself after the last one and a second stop would be an error.

The page number is the benchmark's argument, from 1 to NB_PAGES_SYNTHESE - 1. I leave page 0 out deliberately: it is the page the window opens on, so setCurrentIndex(0) would change nothing and the figure would only be a repaint. Its cost remains part of the first-page benchmark. The grab paints the whole window and not just the page, which I accept because the four-page measurement is also about pages shown and painted, and the same surroundings are repainted for every argument.

As an example, take the last page, index 3. Today its 121 cells are made somewhere within the four-page total, and no line of the output belongs to them. With the argument 3 there is a line whose name ends in page:3 and whose time covers turning to that page, making its cells and painting the window. The argument 1 gives the same for a product page of 99 cells, so a slowdown limited to the page of other information shows up as a difference between these two lines.

For the texts I pass AnneeCourante and NombreEntreprises, which the varied game leaves at its last year and its ten firms, and a comma as separator since the services are loaded in French. I report that figure in microseconds, because working out a few hundred texts is probably far below a millisecond-scale reading, while the construction and page figures stay in milliseconds. The construction loop reads the window's size, which is known before showing, so that the object is used.

There is no assertion to add here, as a benchmark only reports. What is worth checking is that the run lists one line for the texts, one for the construction and exactly three for the pages, numbered 1 to 3, and that the page benchmark ends cleanly, which confirms the pauses are balanced. The file also needs the memory header and views/Synthese.h, included directly because it now uses CalculerSynthese by name.

@@ -1,12 +1,18 @@
 // The speed of the synthesis on a game of ten firms played over ten years: the window built, shown
 // and painted on its first page (the cells of a page are made when the page is first shown), then
 // the same with each of its four pages shown and painted in turn, which makes all 418 cells; and
-// the synthesis printed into a PDF file. The goal is under one second for each.
+// the synthesis printed into a PDF file. The goal is under one second for each of these three.
+//
+// The parts of the window's time are measured beside them, without a goal of their own, to tell
+// where it goes: the texts of the four pages worked out alone; the window built without being
+// shown (the texts included, no cell made); and the turn to each page after the first, in a window
+// already open.
 
 #include <benchmark/benchmark.h>
 
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "model/Defaults.h"
@@ -17,6 +23,7 @@
 #include "tests/support/VariedGame.h"
 #include "tests/support/qt/ServicesDeTest.h"
 #include "views/ImpressionSynthese.h"
+#include "views/Synthese.h"
 #include "views/ui/Synthese.h"
 
 namespace {
@@ -27,6 +34,28 @@
   tn::AppliquerEdition(tn::EDITION_CODE_CONSTRUITE, tn::VARIANTE_SCENARIO_CONSTRUITE);
   tn::test::JouerPartieVariee(1, tn::test::kAnneesPartieVariee);
 }
+
+void BM_TextesSyntheseDixEntreprises(benchmark::State& state) {
+  tn::test::ServicesDeTest services{"00"};
+  services.AjouterMonnaieDemarrage();
+  PartieDixEntreprises();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tn::CalculerSynthese(tn::Monnaies(), tn::AnneeCourante, tn::NombreEntreprises, ','));
+  }
+}
+BENCHMARK(BM_TextesSyntheseDixEntreprises)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstructionSyntheseDixEntreprises(benchmark::State& state) {
+  tn::test::ServicesDeTest services{"00"};
+  services.AjouterMonnaieDemarrage();
+  PartieDixEntreprises();
+  for (auto _ : state) {
+    tn::TFSynthese fenetre(nullptr);
+    benchmark::DoNotOptimize(fenetre.size());
+  }
+}
+BENCHMARK(BM_ConstructionSyntheseDixEntreprises)->Unit(benchmark::kMillisecond);
 
 void BM_FenetreSyntheseDixEntreprises(benchmark::State& state) {
   tn::test::ServicesDeTest services{"00"};
@@ -55,6 +84,31 @@
 }
 BENCHMARK(BM_FenetreSyntheseDixEntreprisesQuatrePages)->Unit(benchmark::kMillisecond);
 
+// The page turned to is the argument. A page's cells are made once in a window, so each turn has a
+// new window, opened on its first page and freed outside the time measured.
+void BM_TournerPageSyntheseDixEntreprises(benchmark::State& state) {
+  tn::test::ServicesDeTest services{"00"};
+  services.AjouterMonnaieDemarrage();
+  PartieDixEntreprises();
+  const int page = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fenetre = std::make_unique<tn::TFSynthese>(nullptr);
+    fenetre->show();
+    benchmark::DoNotOptimize(fenetre->grab());
+    state.ResumeTiming();
+    fenetre->Page->setCurrentIndex(page);
+    benchmark::DoNotOptimize(fenetre->grab());
+    state.PauseTiming();
+    fenetre.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TournerPageSyntheseDixEntreprises)
+    ->ArgName("page")
+    ->DenseRange(1, tn::NB_PAGES_SYNTHESE - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImpressionSyntheseDixEntreprisesEnPdf(benchmark::State& state) {
   tn::test::ServicesDeTest services{"00"};
   services.AjouterMonnaieDemarrage();
